The account service tests compare the status, the stored blob and the requests, but they never ask which session token the service says it holds. Crash reports depend on that answer to leave the token out, so a wrong one would go unnoticed here. Please cover it from sign-in or restore through refresh, offline periods, expiry, refusal and sign-out. Include a failed deletion, unusable confirmations, unremembered sessions, copies of the service, and status requests still in flight. Tests should also be able to tell one signed-in session from the next by its token.

The account service header declares `session_token(service)` with a short contract: it gives the token of the session held now, so that crash reports can leave it out. The test file's opening comment says that tests compare the status, the stored blob and the requests made. The token held in memory is a fourth observable result, and the checks in the places I want to touch do not look at it. If it went wrong, those tests would still pass.

The contract has two sides. While a session is held, the token must be given, even if the status says `offline` or an operation has just failed. Once the session is gone, the answer must be empty, and it must also be empty for a token that never became a session. The status cannot stand in for this. `AccountStatus` has a state, a profile, `remembered` and `remote_logout`, but no token.

The failed deletion in the expiry test shows the gap well. At second 100 the session has expired, the store refuses the removal, and `poll_error` gives `storageUnavailable`. The present lines then check only that the blob is still there. The comment above them says that the session is not forgotten either, yet that half of the statement is only confirmed indirectly by the next poll. With the new check, `session_token(account)` has to equal 64 times the letter a at that moment, and `std::nullopt` after the poll that reports `expired`.

The refused token follows the same pattern. A 401 with a JSON body ends the session, but the first attempt cannot delete the credential. `AccountState` has a session, a pending sign-in and two flags, so the only way for the next poll to report `expired` is probably that the session stayed in memory. I therefore expect the token after the failure and nothing after the successful retry.

The sign-in helper stands in the way of part of this. At present it always confirms with `token()`, so every session that it creates carries the same 64 letters. If the service kept the first token after a second sign-in, a comparison could not show it. A third parameter that defaults to `token()` solves this. Calls such as `sign_in(account)` still produce the token of a's, while `sign_in(account, profile(), token('b'))` produces 64 b's in the confirmation body.

I considered a single long test that walks through all the transitions. It would keep the new checks together, but it would have to rebuild situations that existing tests already set up carefully, such as the list of unusable confirmations or the offline replies. One extra check inside those loops covers every listed reply at almost no cost. New tests are worth having only where no existing scenario fits.

Another option is to look into the state through `shared()` and compare the stored session directly. I prefer the public function. It is what a crash reporter would call, and the tests should not depend on how the state is laid out. Going through `shared()` would also leave `session_token` itself unexercised.

The new tests before the body-size test take up the situations that are missing. One follows a single session from nothing held, through a pending and an unconfirmed sign-in, to confirmation, refresh and sign-out. The pending part matters because the sign-in state is also 64 hexadecimal digits, and it must not be mistaken for a token. The refresh part matters because a "me" answer carries only a profile, so the token has to survive the replacement of the profile.

Restoring needs its own case. A blob in the store is not a held session until a poll has read it, so the answer is empty at first and `store->reads` stays at 0. It is still empty after a refused read. When the store works again and the service answers 500, the poll says `offline`, but the token of b's is now held. This is the case where someone might wrongly tie the token to a `signedIn` state.

The word `expired` is ambiguous, because it can describe a sign-in that has run out beside a session that is still good. I pin that down with a restored session and a pending sign-in that gets a 401 and then a 410. The states are `waiting` and `expired`, and the token of b's is held through both of them. A refused new start and a cancel must not change it either.

Sessions that cannot be remembered also belong here, since a session that exists only in memory still has a token to leave out. I cover a store that refuses writes and a service with no store, with different tokens so that the two services can be told apart. Sharing gets its own test. The header says that copies of the service share one state, so a sign-out through the copy must empty the original. A service built separately on the same store learns the session only through its own poll, and it keeps its answer after the other one has signed out.

The last area is timing. The header states that the state lock is not held across requests, so reading the token should not wait for the network. I hold back a refresh that will answer 401. The token must be given while the request is open, and it must be gone after `release()`. I also hold back a confirmation, where the order is reversed: nothing is given during the request, and the token of d's afterwards. Each of these tests runs under a `Watchdog`, so a blocking implementation ends with a message instead of a hang.

I leave out one moment on purpose, which is the token while a logout request is still open. The header does not say whether the session counts as held during that request, so a check there would fix a detail that nothing promises. The outcome after the sign-out is clear, so I check that: empty after each scripted reply, including the 500 and the reset connection, and still present when the credential cannot be deleted.

No production code has to change, because all of these expectations follow from the declared contract and from results that the tests already assert. The existing checks stay as they are, and the new ones stand beside them. The opening comment has to mention the token, since its list of what the tests compare would otherwise be incomplete. The tests with a held-back reply stay at the end of the file, so the sentence in that comment about the last tests remains true.

@@ -3,8 +3,9 @@
  * HTTP service, a store in memory and a clock moved by hand. A poll does the main work: it
  * restores a stored session if the store has not been consulted yet, then asks about a pending
  * sign-in, and with none pending refreshes the held session. So the tests script replies, poll,
- * and compare the status, the stored blob and the requests made. The last ones keep a reply back
- * on a second thread, to see what other calls do meanwhile.
+ * and compare the status, the stored blob, the requests made and the token of the held session,
+ * which crash reports leave out. The last ones keep a reply back on a second thread, to see what
+ * other calls do meanwhile.
  */
 #include "fakes/account_service.hpp"
 
@@ -114,11 +115,13 @@
     return status.ok() ? std::string() : status.error();
   }
 
-  // Signs in through the browser flow: begin, then a confirmed status.
-  AccountStatus sign_in(const AccountService& service, const Profile& p = profile()) {
+  // Signs in through the browser flow: begin, then a confirmed status. A test that has to tell one
+  // session from another gives each its own token.
+  AccountStatus sign_in(const AccountService& service, const Profile& p = profile(),
+                        const std::string& token_text = token()) {
     begin(service);
     // The reply must be scripted before the poll, which sends its request at once.
-    fake.status_replies({json_reply(200, confirmed_body(token(), p))});
+    fake.status_replies({json_reply(200, confirmed_body(token_text, p))});
     return poll(service);
   }
 
@@ -246,6 +249,8 @@
     EXPECT_EQ(status.state, "signedOut");
     EXPECT_EQ(status.profile, std::nullopt);
     EXPECT_FALSE(fresh_store->blob.has_value());
+    // The session was read but never held, so its token is not given either.
+    EXPECT_EQ(session_token(service), std::nullopt);
   }
   // Nothing stored, or a blob that is no session: it stays, and the store is not asked again.
   store->blob = "{}";
@@ -433,6 +438,8 @@
   for (const auto& reply : replies) {
     fake.status_replies({reply});
     EXPECT_EQ(poll_error(account), "serviceUnavailable") << reply.reply.body;
+    // Several of these bodies do carry a token, but none of them makes a session.
+    EXPECT_EQ(session_token(account), std::nullopt) << reply.reply.body;
   }
   fake.status_replies({json_reply(401, "{}")});
   EXPECT_EQ(poll(account).state, "waiting");
@@ -490,11 +497,14 @@
   store->fail_remove = true;
   EXPECT_EQ(poll_error(account), "storageUnavailable");
   EXPECT_TRUE(store->blob.has_value());
+  // Not forgotten means that the token is still given, although the session has run out.
+  EXPECT_EQ(session_token(account), token());
 
   store->fail_remove = false;
   const AccountStatus expired = poll(account);
   EXPECT_EQ(expired, (AccountStatus{"expired", std::nullopt, false, std::nullopt}));
   EXPECT_FALSE(store->blob.has_value());
+  EXPECT_EQ(session_token(account), std::nullopt);
   // Still the one request from second 99: an expired session is ended by the clock, not by the
   // service.
   EXPECT_EQ(fake.request_count(FakeAccountService::kMePath), 1u);
@@ -553,12 +563,14 @@
   fake.me_replies({json_reply(401, "{}")});
   store->fail_remove = true;
   // The end of the session is not lost when the deletion fails: the poll after it still reports
-  // expired, and this time the blob goes.
+  // expired, and this time the blob goes. The token is held up to then and goes with the blob.
   EXPECT_EQ(poll_error(account), "storageUnavailable");
+  EXPECT_EQ(session_token(account), token());
   store->fail_remove = false;
   const AccountStatus expired = poll(account);
   EXPECT_EQ(expired, (AccountStatus{"expired", std::nullopt, false, std::nullopt}));
   EXPECT_FALSE(store->blob.has_value());
+  EXPECT_EQ(session_token(account), std::nullopt);
 }
 
 TEST_F(AccountServiceTest, NoUsableRefreshKeepsTheSessionOffline) {
@@ -572,6 +584,7 @@
     fake.me_replies({reply});
     const AccountStatus status = poll(account);
     EXPECT_EQ(status.state, "offline") << reply.reply.status;
+    EXPECT_EQ(session_token(account), token()) << reply.reply.status;
     EXPECT_EQ(status.profile, profile());
     EXPECT_TRUE(status.remembered);
   }
@@ -631,6 +644,8 @@
     EXPECT_EQ(*status, (AccountStatus{"signedOut", std::nullopt, false, c.remote}))
         << c.reply.reply.status;
     EXPECT_FALSE(store->blob.has_value());
+    // Gone whatever the service answered, as the session is forgotten on this side in every case.
+    EXPECT_EQ(session_token(account), std::nullopt) << c.reply.reply.status;
     const auto request = fake.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/users/launcher/logout");
@@ -645,6 +660,7 @@
   store->fail_remove = true;
   fake.logout_replies({json_reply(200, "{}")});
   EXPECT_EQ(sign_out(account).error(), "storageUnavailable");
+  EXPECT_EQ(session_token(account), token());
   // Only a held session leads to a refresh, so this reply and the signedIn below show that it
   // survived the failed sign-out.
   fake.me_replies({json_reply(200, me_body(profile()))});
@@ -665,6 +681,112 @@
   // The sign-out clears the store without reading it, and the poll after it does not read it
   // either.
   EXPECT_EQ(store->reads, 0);
+}
+
+// Crash reports leave out the token that session_token gives. So it has to be given for as long as
+// a session is held, whatever the status says, and nothing may be given without a session.
+TEST_F(AccountServiceTest, TheTokenIsGivenFromTheConfirmationToTheSignOut) {
+  EXPECT_EQ(session_token(account), std::nullopt);
+  begin(account);
+  // The state of a pending sign-in is 64 hexadecimal digits too, but it is no session's token.
+  EXPECT_EQ(session_token(account), std::nullopt);
+  EXPECT_TRUE(fake.requests().empty());
+
+  fake.status_replies(
+      {json_reply(401, "{}"), json_reply(200, confirmed_body(token('c'), profile()))});
+  EXPECT_EQ(poll(account).state, "waiting");
+  EXPECT_EQ(session_token(account), std::nullopt);
+  EXPECT_EQ(poll(account).state, "signedIn");
+  EXPECT_EQ(session_token(account), token('c'));
+
+  // A refresh replaces the profile. Its answer carries no token, so the one held must survive.
+  const Profile renamed = profile(kStart + 90000, "Anna");
+  fake.me_replies({json_reply(200, me_body(renamed))});
+  EXPECT_EQ(poll(account).profile, renamed);
+  EXPECT_EQ(session_token(account), token('c'));
+
+  fake.logout_replies({json_reply(200, "{}")});
+  ASSERT_TRUE(sign_out(account).ok());
+  EXPECT_EQ(session_token(account), std::nullopt);
+}
+
+TEST_F(AccountServiceTest, EverySignInGivesItsOwnToken) {
+  fake.logout_replies({json_reply(200, "{}")});
+  // With a different token in each round, one left over from the round before would show.
+  for (const char digit : {'a', 'b', 'c'}) {
+    EXPECT_EQ(sign_in(account, profile(), token(digit)).state, "signedIn");
+    EXPECT_EQ(session_token(account), token(digit));
+    EXPECT_EQ(store->blob, session_blob(Session{token(digit), profile()}));
+
+    ASSERT_TRUE(sign_out(account).ok());
+    EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer " + token(digit));
+    EXPECT_EQ(session_token(account), std::nullopt);
+  }
+}
+
+TEST_F(AccountServiceTest, AStoredTokenIsGivenOnceAPollHasRestoredIt) {
+  store_blob(Session{token('b'), profile()});
+  // Asking for the token does not consult the store: only a poll does.
+  EXPECT_EQ(session_token(account), std::nullopt);
+  EXPECT_EQ(store->reads, 0);
+
+  store->fail_read = true;
+  EXPECT_EQ(poll_error(account), "storageUnavailable");
+  EXPECT_EQ(session_token(account), std::nullopt);
+
+  // The refresh in the same poll fails, but the session is restored before it and is kept.
+  store->fail_read = false;
+  fake.me_replies({json_reply(500, "{}")});
+  EXPECT_EQ(poll(account).state, "offline");
+  EXPECT_EQ(session_token(account), token('b'));
+}
+
+TEST_F(AccountServiceTest, ASignInThatEndsLeavesTheTokenOfTheHeldSession) {
+  store_blob(Session{token('b'), profile()});
+  begin(account);  // before the store was consulted, so it is not refused
+  fake.status_replies({json_reply(401, "{}"), json_reply(410, "{}")});
+  EXPECT_EQ(poll(account).state, "waiting");
+  EXPECT_EQ(session_token(account), token('b'));
+  // This expired speaks of the sign-in. The session beside it is still good.
+  EXPECT_EQ(poll(account).state, "expired");
+  EXPECT_EQ(session_token(account), token('b'));
+
+  // Neither a refused start nor a cancel touches the session.
+  EXPECT_EQ(start_sign_in(account, "en").error(), "alreadySignedIn");
+  ASSERT_TRUE(launcher_account_cancel(account).ok());
+  EXPECT_EQ(session_token(account), token('b'));
+}
+
+TEST_F(AccountServiceTest, TheTokenOfASessionThatIsNotRememberedIsGivenToo) {
+  store->fail_write = true;
+  EXPECT_FALSE(sign_in(account).remembered);
+  EXPECT_EQ(session_token(account), token());
+
+  AccountService without_store = make(nullptr);
+  EXPECT_FALSE(sign_in(without_store, profile(), token('b')).remembered);
+  EXPECT_EQ(session_token(without_store), token('b'));
+  // The second sign-in belongs to another service and leaves the first one's token alone.
+  EXPECT_EQ(session_token(account), token());
+}
+
+TEST_F(AccountServiceTest, CopiesShareTheTokenAndSeparateServicesDoNot) {
+  const AccountService copy = account;
+  AccountService separate = make(store);
+  sign_in(account);
+  EXPECT_EQ(session_token(copy), token());
+  EXPECT_EQ(session_token(separate), std::nullopt);
+
+  // The separate service has only the store in common, and learns of the session by its own poll.
+  fake.me_replies({json_reply(200, me_body(profile()))});
+  EXPECT_EQ(poll(separate).state, "signedIn");
+  EXPECT_EQ(session_token(separate), token());
+
+  // A sign-out through the copy ends the session of both, but not the one held separately.
+  fake.logout_replies({json_reply(200, "{}")});
+  ASSERT_TRUE(sign_out(copy).ok());
+  EXPECT_EQ(session_token(copy), std::nullopt);
+  EXPECT_EQ(session_token(account), std::nullopt);
+  EXPECT_EQ(session_token(separate), token());
 }
 
 TEST_F(AccountServiceTest, AnswerBodiesAreReadUpTo16384Bytes) {
@@ -731,6 +853,7 @@
   ASSERT_TRUE(answered.ok());
   // The late confirmation is not taken up, neither in this answer nor in the next poll.
   EXPECT_EQ(answered->state, "signedOut");
+  EXPECT_EQ(session_token(account), std::nullopt);
   EXPECT_EQ(poll(account).state, "signedOut");
 }
 
@@ -749,5 +872,39 @@
   EXPECT_EQ(in_flight.get()->state, "signedIn");
 }
 
+TEST_F(AccountServiceTest, TheTokenIsGivenAtOnceWhileARefreshIsInFlight) {
+  sign_in(account);
+  fake.me_replies({AccountReply::hold(json_reply(401, "{}"))});
+  // Should the token wait for the request, the release below would never be reached.
+  noxar_test::Watchdog watchdog("the session token during a refresh");
+  auto in_flight = std::async(std::launch::async, [&] { return poll_account_status(account); });
+  fake.wait_for_held(1);
+  // The service is going to refuse the token, but until it has answered the session is held.
+  EXPECT_EQ(session_token(account), token());
+  fake.release();
+
+  auto answered = in_flight.get();
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->state, "expired");
+  EXPECT_EQ(session_token(account), std::nullopt);
+}
+
+TEST_F(AccountServiceTest, NoTokenIsGivenBeforeTheConfirmationInFlightArrives) {
+  begin(account);
+  fake.status_replies(
+      {AccountReply::hold(json_reply(200, confirmed_body(token('d'), profile())))});
+  noxar_test::Watchdog watchdog("the session token during a confirmation");
+  auto in_flight = std::async(std::launch::async, [&] { return poll_account_status(account); });
+  fake.wait_for_held(1);
+  EXPECT_EQ(session_token(account), std::nullopt);
+  fake.release();
+
+  auto answered = in_flight.get();
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->state, "signedIn");
+  // The poll has returned, so the session it confirmed is held by now.
+  EXPECT_EQ(session_token(account), token('d'));
+}
+
 }  // namespace
 }  // namespace noxar::launcher_account
